Several delayed-call tests can pass while the ownership they describe is broken. The component-owner test has its call due before the destroyed component is freed. The kill-by-owner test passes even if the kill stops calls of unrelated nodes. The refused-target test passes even if the call loses its owner altogether. The misuse test looks for leftovers only after a stray call would have expired, and tries only a node as owner. Make these tests fail in such cases, and show that calls of surviving owners still run. All existing checks should keep their strength.

These tests exist to show that a delayed call follows its owner. I read each one by asking which wrong implementation would still pass. Four of them have a blind spot. In each case the expected result is also what a plausible mistake would produce, so the test agrees with its comment without proving it.

The component test creates a call with a delay of 0.5 seconds, steps one frame of 0.25 seconds, destroys the component and steps four more. Scene::Destroy is deferred: the component is marked at once and freed at the end of the next frame. The call is due in that same next frame, when the component is marked but still in memory. A call that comes due after the component has been freed is therefore never tried. That is the more dangerous case, because asking a freed component whether it is destroyed reads dead memory.

I run the scenario twice, with the call due in frame 2 and then in frame 4. With dueFrame 2 the delay is 0.5 seconds, as today. With dueFrame 4 it is 1.0 second, and the component is freed at the end of frame 2, two frames before the call is due. The tween library probably ends the call on its first step after the destruction, but the test should not depend on that. A loop over due frames states both moments with one body, and SCOPED_TRACE says which round failed.

The same test expects calls to be 0, and that would also hold if destroying one component cancelled everything on its node. I therefore give the node itself and a second component their own calls with the same delay. The amounts are 1 for the destroyed owner, 10 for the sibling and 100 for the node, so the right sum is 110. A sum of 111 means the dead component's call ran, and a sum of 0 means the survivors lost theirs. The counter has to go back to 0 before the unscaled part that follows, because that part expects exactly 1.

The kill test has a similar problem. When Tweens::Kill(node) runs, the only calls left belong to that node or its component. A kill that stopped every tween in the manager would return 2 and leave calls at 0, which is exactly what the test accepts. With a call worth 1000 on another node, such a kill returns 3 instead of 2, and the final sum is 0 instead of 1000. The correct behaviour still returns 2 and gives 1000. The small amounts keep their meaning, since any of the three killed calls that ran by mistake would show up in the lower digits.

The test for a refused SetTarget destroys the refused node and expects the call to run. Its comment says the call still belongs to the first node, but nothing checks that. If the refusal logged its message and also cleared the existing target, the call would belong to nobody, it would run, and calls would still be 1. The survival of the call cannot tell a kept owner from a missing one.

To settle it, the first node has to be able to end such a call. I make another call with a refused target, check that killing by the refused node stops 0 calls, and check that killing by the first node stops 1. Then I make one more, destroy the first node and step four frames. The count must stay at 1 and the handle must be inactive. I want both ways of ending the call because a kill compares the target's identity while destruction goes through the owner's lifetime, and one could break without the other. Destroying the fixture's node is safe here because nothing in the test uses it afterwards.

The misuse test says that bad arguments leave nothing in the manager, but it reads ActiveCount only after four frames, which is a full second. Suppose an empty callback gave back an empty handle but still registered a tween of 0.5 seconds. That tween would expire during those frames, and the count would be 0 by the time it is read. Reading the count before any frame runs closes this, and the later check stays in place.

That test also covers only the overload that takes a node. The overload for a component takes the same delay and callback, so I pass it the same negative delay and the same empty callback and expect inactive handles. I do not expect a particular message for the negative delay, because I would have to check its wording first, and the inactive handle is what callers depend on.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, so strengthening that test keeps claim and proof together. Every new expectation follows from the documented contract: a call ends with its owner, a kill by node reaches the calls of that node and its components, and the target cannot be changed. I therefore expect all of them to pass with the library as it stands.

@@ -95,16 +95,27 @@
 }
 
 TEST_F(OwnedDelayedCallTest, AComponentOwnerDestroyedAloneEndsItsCall) {
-    Owner& owner = node.AddComponent<Owner>();
-    TweenHandle h = Tweens::DelayedCall(owner, 0.5f, [this] { ++calls; });
-    Steps(1);
-    // Destroys only the component. Its node stays alive, so the call must follow the component and
-    // not the node.
-    engine.GetScene().Destroy(owner);
-    Steps(4);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(h.IsActive());
+    // Only the component is destroyed, after the first frame. Its node stays alive, so the call must
+    // follow the component and not the node. A call due in frame 2 comes while the component is
+    // marked but still in memory; one due in frame 4 comes after it has been freed.
+    for (int dueFrame : {2, 4}) {
+        SCOPED_TRACE(dueFrame);
+        calls = 0;
+        const float delay = 0.25f * static_cast<float>(dueFrame);
+        Owner& owner = node.AddComponent<Owner>();
+        Owner& sibling = node.AddComponent<Owner>();
+        TweenHandle h = Tweens::DelayedCall(owner, delay, [this] { calls += 1; });
+        // The node and its other component live on, so their calls must still run.
+        Tweens::DelayedCall(sibling, delay, [this] { calls += 10; });
+        Tweens::DelayedCall(node, delay, [this] { calls += 100; });
+        Steps(1);
+        engine.GetScene().Destroy(owner);
+        Steps(dueFrame);
+        EXPECT_EQ(calls, 110);
+        EXPECT_FALSE(h.IsActive());
+    }
 
+    calls = 0;
     Owner& kept = node.AddComponent<Owner>();
     Tweens::DelayedCall(
         kept, 0.5f, [this] { ++calls; }, /*unscaled=*/true);
@@ -120,13 +131,17 @@
     TweenHandle byHandle = Tweens::DelayedCall(node, 0.5f, [this] { calls += 1; });
     Tweens::DelayedCall(node, 0.5f, [this] { calls += 10; });
     Tweens::DelayedCall(component, 0.5f, [this] { calls += 100; });
+    // The 1000 belongs to another node, so no kill below may stop it.
+    Node& other = engine.GetScene().Root().CreateChild("other");
+    Tweens::DelayedCall(other, 0.5f, [this] { calls += 1000; });
     Steps(1);
     byHandle.Kill();
     // Killing by node also reaches the call owned by its component. The count is 2 because the
     // first call has already been killed by its handle.
     EXPECT_EQ(Tweens::Kill(node), 2);
     Steps(4);
-    EXPECT_EQ(calls, 0);
+    // Only the other node's call ran.
+    EXPECT_EQ(calls, 1000);
 }
 
 TEST_F(OwnedDelayedCallTest, TheOwnerCannotBeSwapped) {
@@ -138,6 +153,18 @@
     engine.GetScene().Destroy(other);
     Steps(4);
     EXPECT_EQ(calls, 1);
+
+    // A call that had lost its owner altogether would have run too, so check that the first node can
+    // still end such a call: by a kill, and by being destroyed.
+    Node& another = engine.GetScene().Root().CreateChild("another");
+    Tweens::DelayedCall(node, 0.5f, [this] { ++calls; }).SetTarget(another);
+    EXPECT_EQ(Tweens::Kill(another), 0);
+    EXPECT_EQ(Tweens::Kill(node), 1);
+    TweenHandle doomed = Tweens::DelayedCall(node, 0.5f, [this] { ++calls; }).SetTarget(another);
+    engine.GetScene().Destroy(node);
+    Steps(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(doomed.IsActive());
 }
 
 TEST_F(OwnedDelayedCallTest, MisuseMakesNothing) {
@@ -147,6 +174,13 @@
     EXPECT_FALSE(Tweens::DelayedCall(node, -1.0f, [this] { ++calls; }).IsActive());
     EXPECT_FALSE(Tweens::DelayedCall(node, 0.5f, nullptr).IsActive());
     EXPECT_TRUE(log.Contains("DelayedCall needs a callback"));
+    // The same holds when the owner is a component.
+    Owner& component = node.AddComponent<Owner>();
+    EXPECT_FALSE(Tweens::DelayedCall(component, -1.0f, [this] { ++calls; }).IsActive());
+    EXPECT_FALSE(Tweens::DelayedCall(component, 0.5f, nullptr).IsActive());
+    // Read before any frame runs, because a call made by mistake would expire during the frames
+    // below and no longer be counted.
+    EXPECT_EQ(manager.ActiveCount(), 0u);
     Steps(4);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(manager.ActiveCount(), 0u);
